The bypass and meter tests send the same sine to every channel and compare bypassed audio by RMS level only. A bypass that swaps two channels or inverts one would pass, and so would a meter wired to the wrong channel. While bypassed, only the left output meter is read.

Make the bypass test prove that each channel gets its own input back, sample for sample. Make the meter test prove that the input meters and all output meters read their own channel, both in a normal render and bypassed. Tests that don't ask for different channels must keep today's input.

The product has variants with two and with eight channels, and the bypass and meter tests run both. The weak point is the stimulus: `WriteInput` computes `0.25f * std::sin(...)` from the frame index `i / width`, so all channels of `in.wav` hold identical samples. Any fault that routes one channel into another then yields the same output as a correct render. No comparison made afterwards can recover that information, however tight its tolerance is.

The second weak point is the measure. `Rms` squares every sample and averages over the frames, so sign and position in time are gone before anything is compared. The bypass test relies on `ExpectSameLevel("bypassed.wav", "in.wav", 1e-4, "bypassed")`, which compares levels in dB. That is a strict check on gain, but it says little about whether the signal is the input. The name of the test claims that the bypass gives the input back, and that is a stronger statement than equal energy.

A concrete case is a bypass that swaps the first two channels. Today both carry a peak of 0.25 and an RMS of about 0.177, so both ratios are 0 dB and the test passes. If the second channel has a peak of 0.23 instead, the first channel of the bypassed file is about 0.72 dB too low. That is far outside 1e-4 dB, so the existing level check already fails once the channels differ.

Another case is a bypass that inverts one channel. Different levels do not help here, because the RMS of an inverted sine is unchanged. Sample by sample it is obvious: sample 0 is zero either way, but sample 1 of the first channel is about 0.0125 in the input and about -0.0125 in the output. I therefore need both things, an input whose channels differ and a comparison that looks at samples.

The meter test has the same blind spot. It computes one `out` value from the first channel of `out.wav` and expects meters 2, 3 and 110 to 115 to be near it. With equal inputs that is reasonable, but two of those meters could be exchanged without any effect. In the bypassed render only meter 2 is checked, so the right output and meters 110 to 115 are not read there at all, although the test is meant to show that the bypassed outputs read what the inputs read.

For the input I give `WriteInput` a second parameter, `levelStep`, which defaults to 0.0. Each later channel is quieter than the one before it by that amount, and `InputLevel` returns the resulting peak for a channel. With a step of zero `InputLevel` is 0.25 everywhere, and converted to float it is the same factor as before, so a call that passes only the channel count writes the same samples as today.

I considered making the levels differ for every test in the fixture. Some of the others probably render through processing that mixes channels, such as the headphone model or the ambience, and their expected levels were chosen with equal channels in mind. Changing their stimulus would mix a different question into those checks. The bypass and the meters are where channel identity is the point, so only those two tests pass `kLevelStep`.

The step has to suit both ends. I choose 0.02, which gives 0.25, 0.23, 0.21 and so on down to 0.11 on the eighth channel. Neighbouring input peaks are then four times the meter tolerance of 0.005 apart. The quietest channel also stays above 0.25 lowered by 10 dB, which is about 0.079. The bypass test requires its first channel to render below that level when the product is active, so the bypassed signal remains clearly the louder one.

Distinct frequencies per channel would also separate the channels, but the RMS over a fixed number of frames would then vary slightly with the frequency, and the peaks would be sampled differently. Keeping one sine and scaling it means every channel has the same shape. The expected meter value is then simply the channel's peak, or that peak times the measured gain, and a failure message is easy to read against the list of levels.

To compare samples I need the file contents split by channel, which `Rms` currently reads and reduces in one go. I move the reading into `Samples`, which returns one vector per channel, and let `Rms` sum over each vector. The sums run over the same samples in the same order, and the divisor is the number of samples in the channel, which equals the frame count. A file that does not open still records a failure and still gives an empty result.

`ExpectSameSamples` first requires matching channel counts and matching lengths, then looks for the first sample that is further apart than the tolerance. It reports the channel and sample index and goes on to the next channel, so a swap shows up as two failing channels instead of one. The condition is written as a negated `<=`, which means a NaN counts as a difference. One failure per channel is enough, because thousands of lines for one inverted channel would help nobody.

The sample tolerance is 1e-4 absolute. The existing level check already holds the bypassed file to 1e-4 dB of the input, which leaves practically no room for a fade, a delay or a different length, so I expect the samples to agree as well. An absolute 1e-4 still leaves room for rounding in the written file. It is also small enough to catch the swap described above at sample 1, where the two channels differ by about 0.001. I keep the level check beside it, since it is stricter about a small gain error.

In the meter test I loop over channels and map each one to its meter: channels 0 and 1 go to meters 2 and 3, and channel 2 onwards goes to 108 plus the channel number, so 110 to 115 for eight channels. This is the mapping that the present message `m - 108` already states. The expected output now comes from the same channel of `out.wav`, through the channel argument of `LevelDb`. No assumption about equal gain across channels is needed.

With meters 110 and 111 exchanged, the bypassed render should read 0.21 and 0.19 but would give 0.19 and 0.21, an error of 0.02 against a tolerance of 0.005. In the normal render the distance shrinks with the gain; at half gain it is 0.01, which is still caught. The input meters 0 and 1 are checked in both renders against 0.25 and 0.23. The meter counts, the zero reading before any render and the 0.005 tolerance stay as they are.

@@ -1,6 +1,7 @@
 // The product as a user meets it through mp-shell: a saved state restored
 // into a fresh instance plays as the saved one did, presets set the controls
-// they name and keep the setup, and the product's bypass is heard.
+// they name and keep the setup, the product's bypass gives each channel its
+// own input back, and the input and output meters read their own channels.
 
 #include <stdio.h>
 #include <sys/wait.h>
@@ -55,9 +56,14 @@
 
     std::string Process(const std::string& out) const { return "process " + File("in.wav") + " " + File(out) + "; "; }
 
-    // A sine at 0.25 of full scale on every channel.
-    void WriteInput(int channels)
-    {
+    // The peak of a channel's sine in in.wav.
+    double InputLevel(size_t channel) const { return 0.25 - m_levelStep * static_cast<double>(channel); }
+
+    // A sine on every channel: at 0.25 of full scale on the first, and on
+    // each later one lower by levelStep than on the channel before it.
+    void WriteInput(int channels, double levelStep = 0.0)
+    {
+        m_levelStep = levelStep;
         SF_INFO info{};
         info.samplerate = 48000;
         info.channels = channels;
@@ -67,29 +73,60 @@
         const size_t width = static_cast<size_t>(channels);
         std::vector<float> samples(width * 4800);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.25f * std::sin(0.05f * static_cast<float>(i / width));
+            samples[i] = static_cast<float>(InputLevel(i % width)) * std::sin(0.05f * static_cast<float>(i / width));
         sf_writef_float(f, samples.data(), 4800);
         sf_close(f);
         m_channels = channels;
     }
 
-    // The RMS of each channel.
-    std::vector<double> Rms(const std::string& name)
+    // The samples of each channel.
+    std::vector<std::vector<float>> Samples(const std::string& name)
     {
         SF_INFO info{};
         SNDFILE* f = sf_open(File(name).c_str(), SFM_READ, &info);
         EXPECT_NE(f, nullptr) << name;
         if (f == nullptr)
             return {};
-        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(f, samples.data(), info.frames);
+        std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
+        sf_readf_float(f, interleaved.data(), info.frames);
         sf_close(f);
-        std::vector<double> sum(static_cast<size_t>(info.channels), 0.0);
-        for (size_t i = 0; i < samples.size(); ++i)
-            sum[i % sum.size()] += double{samples[i]} * samples[i];
-        for (double& s : sum)
-            s = std::sqrt(s / static_cast<double>(info.frames));
-        return sum;
+        std::vector<std::vector<float>> channels(static_cast<size_t>(info.channels));
+        for (size_t i = 0; i < interleaved.size(); ++i)
+            channels[i % channels.size()].push_back(interleaved[i]);
+        return channels;
+    }
+
+    // The RMS of each channel.
+    std::vector<double> Rms(const std::string& name)
+    {
+        std::vector<double> rms;
+        for (const std::vector<float>& samples : Samples(name)) {
+            double sum = 0.0;
+            for (const float s : samples)
+                sum += double{s} * s;
+            rms.push_back(std::sqrt(sum / static_cast<double>(samples.size())));
+        }
+        return rms;
+    }
+
+    // Each channel of a against the same channel of b, sample by sample: the
+    // first sample further apart than the tolerance is a channel's failure.
+    void ExpectSameSamples(const std::string& a, const std::string& b, double tolerance, const char* what)
+    {
+        const std::vector<std::vector<float>> x = Samples(a), y = Samples(b);
+        ASSERT_EQ(x.size(), y.size()) << what;
+        ASSERT_EQ(x.size(), static_cast<size_t>(m_channels)) << what;
+        for (size_t c = 0; c < x.size(); ++c) {
+            ASSERT_EQ(x[c].size(), y[c].size()) << what << ", channel " << c;
+            for (size_t i = 0; i < x[c].size(); ++i) {
+                // Negated, so that a NaN is a difference too.
+                if (!(std::abs(double{x[c][i]} - double{y[c][i]}) <= tolerance)) {
+                    ADD_FAILURE() << what << ", channel " << c << ", sample " << i << ": " << x[c][i] << " against "
+                                  << y[c][i];
+                    break;
+                }
+            }
+        }
     }
 
     // Each channel of a against b, in dB.
@@ -115,6 +152,11 @@
 
     fs::path m_dir;
     int m_channels = 2;
+    double m_levelStep = 0.0;
+
+    // Tells eight channels apart: 0.25, 0.23 .. 0.11, well past the
+    // tolerance of the meters.
+    static constexpr double kLevelStep = 0.02;
 };
 
 const json& Get(const std::vector<json>& r, size_t line)
@@ -220,12 +262,14 @@
     };
     for (const Case& c : {Case{"QHLS", 2}, Case{"QKB8", 8}}) {
         SCOPED_TRACE(c.code);
-        WriteInput(c.channels);
+        WriteInput(c.channels, kLevelStep);
         const auto r = Run(c.code, "set 129 300; " + Process("on.wav") + "bypass on; get 38; " +
                                        Process("bypassed.wav") + "bypass off; " + Process("off.wav"));
         ASSERT_EQ(r.size(), 9u);
         EXPECT_EQ(Get(r, 5)["state"], 1.0);
         ExpectSameLevel("bypassed.wav", "in.wav", 1e-4, "bypassed");
+        // Neither swapped, inverted nor delayed, which a level does not tell.
+        ExpectSameSamples("bypassed.wav", "in.wav", 1e-4, "bypassed");
         ExpectSameLevel("off.wav", "on.wav", 1e-4, "back on");
         EXPECT_LT(LevelDb("on.wav"), -10.0);
     }
@@ -243,7 +287,7 @@
     };
     for (const Case& c : {Case{"QHLS", 2, 4}, Case{"QKB8", 8, 116}}) {
         SCOPED_TRACE(c.code);
-        WriteInput(c.channels);
+        WriteInput(c.channels, kLevelStep);
         const auto r =
             Run(c.code, "meters; " + Process("out.wav") + "meters; bypass on; " + Process("bypassed.wav") + "meters");
         ASSERT_EQ(r.size(), 8u);
@@ -251,16 +295,20 @@
         EXPECT_EQ(Get(r, 2)["values"][0]["value"], 0.0) << "nothing rendered yet";
         const json& after = Get(r, 4)["values"];
         ASSERT_EQ(after.size(), c.meters);
-        const double out = std::pow(10.0, LevelDb("out.wav") / 20.0) * 0.25;  // the input's peak is 0.25
-        EXPECT_NEAR(after[0]["value"].get<double>(), 0.25, 0.005) << "input left";
-        EXPECT_NEAR(after[1]["value"].get<double>(), 0.25, 0.005) << "input right";
-        EXPECT_NEAR(after[2]["value"].get<double>(), out, 0.005) << "output left";
-        EXPECT_NEAR(after[3]["value"].get<double>(), out, 0.005) << "output right";
-        for (size_t m = 110; m < c.meters; ++m)
-            EXPECT_NEAR(after[m]["value"].get<double>(), out, 0.005) << "output " << m - 108;
         const json& bypassed = Get(r, 7)["values"];
         ASSERT_EQ(bypassed.size(), c.meters);
-        EXPECT_NEAR(bypassed[2]["value"].get<double>(), 0.25, 0.005) << "bypassed output left";
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double in = InputLevel(channel);
+            EXPECT_NEAR(after[channel]["value"].get<double>(), in, 0.005) << "input " << channel;
+            EXPECT_NEAR(bypassed[channel]["value"].get<double>(), in, 0.005) << "bypassed, input " << channel;
+        }
+        for (size_t channel = 0; channel < static_cast<size_t>(c.channels); ++channel) {
+            const size_t m = channel < 2 ? 2 + channel : 108 + channel;
+            const double in = InputLevel(channel);
+            const double out = std::pow(10.0, LevelDb("out.wav", channel) / 20.0) * in;
+            EXPECT_NEAR(after[m]["value"].get<double>(), out, 0.005) << "output " << channel;
+            EXPECT_NEAR(bypassed[m]["value"].get<double>(), in, 0.005) << "bypassed, output " << channel;
+        }
     }
 }
 
